The member columns of 차량관리 and the MemberRecord fields behind them are listed separately for writing and for reading. The names and the values to save sit in two lists that have to agree by position, and loading a row spells out the same fields a third time. The document flags have a similar split between their names and their fields. A slip in one list can silently save a value under the wrong column. Please make each panel column's link to its field be stated once and used for both directions. Column order, saved values and the trimming on load must stay as they are.

The panel's text columns are described three times. `kPanelColumns` holds the 24 names, `PanelValues` holds an initializer list of the 24 matching fields, and `RecordOf` assigns the same fields one by one from the fetched row. The first two are tied together only by position, and the comment above `PanelValues` says so: a new column has to go into both lists at the same place. The third is tied to the others by nothing but the spelling of the names.

The six document flags have the same weakness in a smaller form. `DocumentColumns` lists the names, and `DocumentFlag` lists the addresses of the fields in a local array. The comment promises that flag i is saved under column i, but that promise holds only as long as two separately typed lists keep the same order.

The failure this invites is quiet. Suppose somebody adds a text column and puts its name after 업태 in `kPanelColumns`, but puts its value after `r.종목` in `PanelValues`. Both lists then have 25 entries, so the number of placeholders and the number of values still agree. The database would probably accept the statement, because these are all text values, and the value of 종목 would land in the new column while the new value lands in 종목.

Forgetting `RecordOf` is just as quiet. The column is written correctly, but the field stays empty after loading. When the user then saves the member again, the empty field is written back over the stored value. Nothing in the compiler or in the SQL points to the missing assignment.

I want one statement per column that says which field it belongs to. A small aggregate with the column name and a pointer to member does this directly: `&MemberRecord::종목` can be used for reading from a const record and for assigning to a mutable one. `kPanelColumns` becomes an array of such pairs, and a second array, `kDocuments`, does the same for the flags with `int MemberRecord::*`.

With the pairs in place, `WrittenColumns` walks both tables for the names and `PanelValues` walks the same tables for the values. The two lists can no longer differ in order or length, because both come from the same rows in the same sequence. Both functions keep their signatures and results, so whatever consumes them needs no change.

One difference between the columns has to survive. `RecordOf` trims 톤수1, 톤수, 차종1 and 차종 and takes every other text as it is stored. I carry that as a third member, `trimmed`, which defaults to false, and set it on those four rows. Trimming everything would be simpler, but it would change what the screen gets for the other columns, and a later save would then write the changed text back.

Two examples make the load rule concrete. A row with 톤수 stored as " 2.5톤 " gives "2.5톤" today through `t("톤수").trimmed()`, and it gives "2.5톤" from the table because its row has `trimmed` set. A 차량번호 stored as "12가3456 " keeps its trailing blank in both cases, because its present assignment has no `trimmed()` and its table row leaves the member at false.

전화번호 stays outside the table. It is a field of the record and `RecordOf` loads it, but it is not among the names in `kPanelColumns`, whose comment places the panel columns after 전화번호 and 소속회사. Putting it in the table would add it to `WrittenColumns` and name it twice in the statements. So it keeps its own assignment in `RecordOf`, which is now the only text field loaded by hand.

The flags keep their rule on load as well. A column that reads as the number 1 gives 1, and anything else gives 0, so "1" still loads as 1 and "2" or an empty text still loads as 0. `RecordOf` applies `text::Val` to the column named in each row of `kDocuments` and assigns through the pointer beside it, without counting to 6.

`DocumentColumns` and both overloads of `DocumentFlag` are public, so their signatures stay. The member screen loops from 0 to 5 over the flags, reads them for its check boxes and assigns through the returned reference, and this must go on working. `DocumentColumns` still returns a reference to a function-local static list, now filled from `kDocuments`. The const overload can read through the member pointer itself, which also makes the `const_cast` unnecessary. The table needs its six rows in the present order, because the check boxes depend on those indexes.

I considered two lighter alternatives. A check that the lists have equal length would catch a missing entry but not a swapped one, and the swapped one is the silent case. A macro that builds the name and the field from one token would save some typing, but it would hide the column names from a plain search for a quoted string and would fit badly with the rest of the code. The member-pointer table is ordinary C++, and the existing flag lookup already goes through an array of pointers, so the idea is familiar here.

The tables can be `constexpr`, since they hold only string literals, member pointers and a bool. That also removes a `QStringList` built at program start. The names become `QString` through `QString::fromUtf8`, which is what the helper in `RecordOf` uses now. `WrittenColumns` assembles its list on each call, as the present concatenation does, and for 30 short names that cost does not matter beside a database statement.

A wrong pair in a single row is still possible, and it deserves attention in tests. If a row named 종목 pointed at 업태, saving and loading would use the same wrong link, so a round trip through `RecordOf` alone could look partly right. A useful test gives every text field a distinct value, saves the record, and checks the raw columns of the fetched row by name before comparing the loaded record. It should set the flags to an uneven pattern such as 1, 0, 0, 1, 1, 0, and store blanks around 톤수 and 차량번호 to pin the different trimming. The comments that demand matching lists also have to go, because they would no longer describe the code.

@@ -1,9 +1,10 @@
 /*
  * Builds the parameterised SQL for the central 차량관리 table: the search list, the count, one
  * member's row, the number test, the insert, the update and the delete. The panel's 24 text
- * columns and its 6 document flags travel together as WrittenColumns and PanelValues. Insert and
- * update bind each value to its column by position, so the two orders must match one for one.
- * RecordOf turns a fetched row back into a MemberRecord for the screen.
+ * columns and its 6 document flags are each paired with their MemberRecord field once, in
+ * kPanelColumns and kDocuments. WrittenColumns and PanelValues both walk these tables, so the insert
+ * and the update bind each value to its own column. RecordOf walks them too, to turn a fetched row
+ * back into a MemberRecord for the screen.
  */
 #include "members/Members.h"
 
@@ -15,43 +16,75 @@
 
 namespace {
 
-// The panel's columns the insert and the update write, after 전화번호 and 소속회사.
-const QStringList kPanelColumns = {"차량번호", "기사명",   "톤수1",     "톤수",     "차종1",      "차종",
-                                   "주민번호", "이메일주소", "우편번호", "사업장주소", "사업자명", "대표성명",
-                                   "사업자번호", "업태",   "종목",      "차고지권역", "차고지",   "활동상태",
-                                   "은행명",   "계좌번호", "예금주주민번호", "본인과관계", "CID번호", "CMS출금일자"};
+// A text column of the panel and the field it is saved from and loaded into. A trimmed column loses
+// the blanks at both ends when it is loaded; the others load as they are stored.
+struct PanelColumn {
+  const char* name;
+  QString MemberRecord::*field;
+  bool trimmed = false;
+};
 
-// Yields 30 values in WrittenColumns' order: the 24 panel texts in kPanelColumns' order, then the
-// six flags in DocumentColumns' order. A new column has to go into both lists at the same place.
+// A document flag's column and its field.
+struct Document {
+  const char* name;
+  int MemberRecord::*flag;
+};
+
+// The panel's columns the insert and the update write, after 전화번호 and 소속회사. A new text column
+// needs one row here to be saved and loaded.
+constexpr PanelColumn kPanelColumns[] = {
+    {"차량번호", &MemberRecord::차량번호}, {"기사명", &MemberRecord::기사명},
+    {"톤수1", &MemberRecord::톤수1, true}, {"톤수", &MemberRecord::톤수, true},
+    {"차종1", &MemberRecord::차종1, true}, {"차종", &MemberRecord::차종, true},
+    {"주민번호", &MemberRecord::주민번호}, {"이메일주소", &MemberRecord::이메일주소},
+    {"우편번호", &MemberRecord::우편번호}, {"사업장주소", &MemberRecord::사업장주소},
+    {"사업자명", &MemberRecord::사업자명}, {"대표성명", &MemberRecord::대표성명},
+    {"사업자번호", &MemberRecord::사업자번호}, {"업태", &MemberRecord::업태},
+    {"종목", &MemberRecord::종목}, {"차고지권역", &MemberRecord::차고지권역},
+    {"차고지", &MemberRecord::차고지}, {"활동상태", &MemberRecord::활동상태},
+    {"은행명", &MemberRecord::은행명}, {"계좌번호", &MemberRecord::계좌번호},
+    {"예금주주민번호", &MemberRecord::예금주주민번호}, {"본인과관계", &MemberRecord::본인과관계},
+    {"CID번호", &MemberRecord::CID번호}, {"CMS출금일자", &MemberRecord::CMS출금일자}};
+
+// The six flags, written after the texts. The row number is the index DocumentFlag takes, so the
+// order is that of the panel's check boxes.
+constexpr Document kDocuments[] = {
+    {"chk사업자등록증", &MemberRecord::chk사업자등록증}, {"chk차량등록증", &MemberRecord::chk차량등록증},
+    {"chk운전면허증", &MemberRecord::chk운전면허증},
+    {"chk화물운송종사자자격증", &MemberRecord::chk화물운송종사자자격증},
+    {"chk통장사본", &MemberRecord::chk통장사본}, {"chk가입신청서", &MemberRecord::chk가입신청서}};
+
+// Yields 30 values in WrittenColumns' order: the 24 panel texts, then the six flags.
 QVariantList PanelValues(const MemberRecord& r) {
-  QVariantList v = {r.차량번호,   r.기사명,     r.톤수1,    r.톤수,       r.차종1,      r.차종,
-                    r.주민번호,   r.이메일주소, r.우편번호, r.사업장주소, r.사업자명,   r.대표성명,
-                    r.사업자번호, r.업태,       r.종목,     r.차고지권역, r.차고지,     r.활동상태,
-                    r.은행명,     r.계좌번호,   r.예금주주민번호, r.본인과관계, r.CID번호, r.CMS출금일자};
-  for (int i = 0; i < 6; ++i) v << DocumentFlag(r, i);
+  QVariantList v;
+  for (const PanelColumn& c : kPanelColumns) v << r.*c.field;
+  for (const Document& d : kDocuments) v << r.*d.flag;
   return v;
 }
 
-QStringList WrittenColumns() { return kPanelColumns + DocumentColumns(); }
+QStringList WrittenColumns() {
+  QStringList names;
+  for (const PanelColumn& c : kPanelColumns) names << QString::fromUtf8(c.name);
+  return names + DocumentColumns();
+}
 
 }  // namespace
 
-// The index order here is the order DocumentFlag uses, so flag i is read from and saved under
-// column i.
+// The names come from the rows DocumentFlag uses, so flag i is read from and saved under column i.
 const QStringList& DocumentColumns() {
-  static const QStringList columns = {"chk사업자등록증", "chk차량등록증", "chk운전면허증",
-                                      "chk화물운송종사자자격증", "chk통장사본", "chk가입신청서"};
+  static const QStringList columns = [] {
+    QStringList names;
+    for (const Document& d : kDocuments) names << QString::fromUtf8(d.name);
+    return names;
+  }();
   return columns;
 }
 
-// Maps the index to the struct's field through a table of pointers, so callers can loop 0 to 5
-// over the flags and their columns together.
-int& DocumentFlag(MemberRecord& r, int index) {
-  int* flags[] = {&r.chk사업자등록증, &r.chk차량등록증, &r.chk운전면허증, &r.chk화물운송종사자자격증, &r.chk통장사본, &r.chk가입신청서};
-  return *flags[index];
-}
+// Maps the index to the struct's field through kDocuments, so callers can loop 0 to 5 over the
+// flags and their columns together.
+int& DocumentFlag(MemberRecord& r, int index) { return r.*kDocuments[index].flag; }
 
-int DocumentFlag(const MemberRecord& r, int index) { return DocumentFlag(const_cast<MemberRecord&>(r), index); }
+int DocumentFlag(const MemberRecord& r, int index) { return r.*kDocuments[index].flag; }
 
 db::Recordset ListMembers(db::Connection& central, const QString& companyId, const QString& criterion,
                           const QString& word, const QString& status) {
@@ -102,34 +135,15 @@
 MemberRecord RecordOf(const db::Recordset& rs) {
   MemberRecord r;
   auto t = [&rs](const char* c) { return rs[QString::fromUtf8(c)].text(); };
-  r.차량번호 = t("차량번호");
-  r.기사명 = t("기사명");
+  // The number is not one of kPanelColumns, so it is loaded on its own.
   r.전화번호 = t("전화번호");
-  r.톤수1 = t("톤수1").trimmed();
-  r.톤수 = t("톤수").trimmed();
-  r.차종1 = t("차종1").trimmed();
-  r.차종 = t("차종").trimmed();
-  r.주민번호 = t("주민번호");
-  r.이메일주소 = t("이메일주소");
-  r.우편번호 = t("우편번호");
-  r.사업장주소 = t("사업장주소");
-  r.사업자명 = t("사업자명");
-  r.대표성명 = t("대표성명");
-  r.사업자번호 = t("사업자번호");
-  r.업태 = t("업태");
-  r.종목 = t("종목");
-  r.차고지권역 = t("차고지권역");
-  r.차고지 = t("차고지");
-  r.활동상태 = t("활동상태");
-  r.은행명 = t("은행명");
-  r.계좌번호 = t("계좌번호");
-  r.예금주주민번호 = t("예금주주민번호");
-  r.본인과관계 = t("본인과관계");
-  r.CID번호 = t("CID번호");
-  r.CMS출금일자 = t("CMS출금일자");
+  for (const PanelColumn& c : kPanelColumns) {
+    const QString value = t(c.name);
+    r.*c.field = c.trimmed ? value.trimmed() : value;
+  }
   // A flag becomes 1 only when its column reads as the number 1. NULL, empty, 0 or any other value
   // loads as 0, so a later save writes back a plain 0 or 1.
-  for (int i = 0; i < 6; ++i) DocumentFlag(r, i) = text::Val(rs[DocumentColumns()[i]].text()) == 1 ? 1 : 0;
+  for (const Document& d : kDocuments) r.*d.flag = text::Val(t(d.name)) == 1 ? 1 : 0;
   return r;
 }
 
